The analog series tests check which counts a channel holds at a given time. They do not check the other questions a series answers: how many rows have begun by a time, and when the next row comes. The board relies on those answers to know when its inputs may change, so an error of one tick or one row would pass here. Please cover them at row boundaries, for a row at power-on, for a series without rows and for a long file. Please also pin the storage size behind the series limit, and that the parsed counts and the series both reach the board options.

The analog series tests ask one kind of question. They take a time, look up a channel with `counts_at` and compare the counts. The table in the header test does this well for values, because it probes one tick before 500 ms and exactly 500 ms. But it says nothing about when the inputs change, and that is the other half of what a held series means.

`AnalogInputSeries` answers that half with `rows_until`, the number of rows that start at or before a time, and `next_row_after`, the time of the first later row. Both rest on `std::upper_bound` over the row times. If one of them slipped to the other bound, `counts_at` would still be right and the checks in these tests would still pass. The board would then probably notice an input change late, or look for a change it had already applied.

One example shows the gap. At 500 ms the present table expects 4095 for channel 3 and 0 for channel 17, and stops there. With the two extra columns the same entry also expects 2 rows begun and a next row at 2250 ms. A lower bound in `rows_until` would give 1 row at 500 ms, and the new column would refuse it.

I extend the existing table and do not write a second one beside it. The instants that matter for the counts are the same ones that matter for the row number and the next time, and keeping them in one entry shows that the three answers agree. I also add the tick before 100 ms and the tick before 2250 ms, so that each of the three rows is probed on both sides of its start.

Single lookups do not show that the answers chain. Code that waits for changes asks for the next row, goes to that time and asks again, so the result of one call is the argument of the next. I want a small helper that does this walk and returns the times it finds, so that a test can compare the whole list. For the table's file the walk from zero has to give 100 ms, 500 ms and 2250 ms, each once.

The walk carries a risk of its own. If `next_row_after` ever returned the time it was given, a plain loop would never end, and a broken lookup would show up as a hanging test binary. I therefore stop the helper once it has collected more times than the series has rows. A correct series never reaches that bound, and a stuck one ends with a list of repeated times that fails the comparison with a readable message.

The series written by hand as steps needs its own checks. Its rows at 10, 20 and 30 ticks each name only one channel, and the lookup keeps the other channel's last value. Each of them is still a row, so the walk from 0 must find all three times. Starting at 20 it must find only 30, because a row that begins exactly at the starting time is already in force.

The same reasoning makes a row at time zero worth a test. At power-on it has begun, so `rows_until(0)` is 1 and `counts_at` gives its value, while the walk from zero must leave it out. I let the second row of that series repeat channel 1's count of 5 and introduce channel 2. The repeated value still makes a row, since the row count tells when the inputs may change, not whether they do.

That series also checks two other ends. Channel 2 first appears at 1 ms, so at time zero it must have no value, although its column exists by then. The last row stands at `kMaxDurationTicks`, the longest duration the command line accepts. There the count reaches 3, no next row exists, and channel 2 still holds 6 from the row before. All of this follows from how a step adds a column and copies the previous row.

A series without rows is the remaining edge. It can be default-constructed, or it can name channels and hold no rows yet. In both forms the lookups must report zero rows, no next row and no counts, even at one hour. The step-based code always has a row to copy from or knows that it has none, so this mainly pins that the lookups do not step back before the first element.

The size limit is checked with the literals 36 and 35, and only a comment explains the first of them. `bytes_for` is the public formula for that storage, 8 bytes of time plus 2 per channel in each row. I pin that 3 rows of 2 channels give 36, and that a parse limited to exactly that figure keeps all three rows. The existing checks with 36 and 35 stay as they are.

The default limit deserves a check through the same formula, because it is documented as room for a year at one row a second of up to 13 channels. A year has 31,536,000 seconds. Thirteen channels take 34 bytes a row, or 1,072,224,000 bytes, which is below 1 GiB at 1,073,741,824. Fourteen take 36 bytes a row, or 1,135,296,000 bytes, which is above it. Checking both sides keeps the constant and its stated meaning together.

The file of 20000 rows is the natural place to test the lookups on a long series that was read in blocks. Row n stands at n seconds and the first is row 0, so at 12345 s there are 12346 rows begun and the next row is at 12346 s. The walk from zero must find 19999 times, and nothing follows 19999 s. I use `EXPECT_EQ` for these so that a failure still reaches the `unlink` that removes the temporary file.

Finally, the series matters only if it arrives. `board_options_of` takes it as a separate argument, since parsing touches no file, and the options test does not check what becomes of it. I pass a two-step series next to the parsed `--adc` counts and expect both in the result: the map unchanged, and the series with its two rows, channels 1 and 17, and their values at 2 ms. Channels 1 and 17 are also the ones given by `--adc`, with 4095 and 0, so mixing the two sources would show. No production code has to change for any of this.

@@ -158,6 +158,16 @@
   EXPECT_EQ(o->csv, "-");
   EXPECT_EQ(o->analog_inputs, (std::map<int, uint16_t>{{1, 4095}, {17, 0}}));
   EXPECT_FALSE(o->hse_present || o->lse_present);
+  // The board is given both sources side by side: the --adc counts as parsed, and the series that
+  // the command has read. They name the same channels here, with other counts, so that a mix-up
+  // shows.
+  const AnalogInputSeries given = {{kMs, {{1, 7}}}, {2 * kMs, {{17, 9}}}};
+  const BoardOptions board = board_options_of(*o, given);
+  EXPECT_EQ(board.analog_inputs, (std::map<int, uint16_t>{{1, 4095}, {17, 0}}));
+  EXPECT_EQ(board.analog_series.size(), 2U);
+  EXPECT_EQ(board.analog_series.channels(), (std::vector<int>{1, 17}));
+  EXPECT_EQ(board.analog_series.counts_at(1, 2 * kMs), 7);
+  EXPECT_EQ(board.analog_series.counts_at(17, 2 * kMs), 9);
 
   // Only the image is given, so everything checked from here to the next parse is a default. The
   // optional fields have to be empty, not zero, because zero is a legal LSE start time.
@@ -273,6 +283,18 @@
   }
 }
 
+// The times after `from` at which the inputs may change, found by asking for the next row from each
+// row in turn. A lookup that returned the time it was given would never end the walk, so it also
+// stops once it has found more times than there are rows.
+std::vector<DurationTicks> changes_from(const AnalogInputSeries &series, DurationTicks from) {
+  std::vector<DurationTicks> times;
+  for (auto next = series.next_row_after(from); next && times.size() <= series.size();
+       next = series.next_row_after(*next)) {
+    times.push_back(*next);
+  }
+  return times;
+}
+
 TEST(AnalogSeries, ReadsTheHeaderAndHeldRows) {
   std::string error;
   // A spreadsheet's "CSV UTF-8" starts with a byte order mark.
@@ -290,15 +312,27 @@
     const struct {
       DurationTicks at;
       std::optional<uint16_t> channel3, channel17;
+      size_t rows;                        // how many have begun, one at `at` included
+      std::optional<DurationTicks> next;  // the first row later than `at`
     } held[] = {
-        {0, std::nullopt, std::nullopt},  // before the first row: the --adc values hold
-        {100 * kMs, 100, 2048},          {500 * kMs - 1, 100, 2048}, {500 * kMs, 4095, 0},
-        {2250 * kMs, 0, 4095},           {kHour, 0, 4095},
+        // before the first row: the --adc values hold
+        {0, std::nullopt, std::nullopt, 0, 100 * kMs},
+        {100 * kMs - 1, std::nullopt, std::nullopt, 0, 100 * kMs},
+        {100 * kMs, 100, 2048, 1, 500 * kMs},
+        {500 * kMs - 1, 100, 2048, 1, 500 * kMs},
+        {500 * kMs, 4095, 0, 2, 2250 * kMs},
+        {2250 * kMs - 1, 4095, 0, 2, 2250 * kMs},
+        {2250 * kMs, 0, 4095, 3, std::nullopt},
+        {kHour, 0, 4095, 3, std::nullopt},
     };
+    EXPECT_EQ(changes_from(*series, 0),
+              (std::vector<DurationTicks>{100 * kMs, 500 * kMs, 2250 * kMs}));
     // A row holds from its own time until the next row's time. One tick before 500 ms the row at
     // 100 ms still counts, and at exactly 500 ms the new one does. After the last row its values
     // hold without end, as the lookup at one hour shows.
     for (const auto &h : held) {
+      EXPECT_EQ(series->rows_until(h.at), h.rows) << format_seconds(h.at);
+      EXPECT_EQ(series->next_row_after(h.at), h.next) << format_seconds(h.at);
       EXPECT_EQ(series->counts_at(3, h.at), h.channel3) << format_seconds(h.at);
       EXPECT_EQ(series->counts_at(17, h.at), h.channel17) << format_seconds(h.at);
       EXPECT_EQ(series->counts_at(4, h.at), std::nullopt) << "a channel the file does not name";
@@ -317,6 +351,40 @@
   EXPECT_EQ(series.counts_at(2, 25), 200);
   EXPECT_EQ(series.counts_at(1, 35), 111);
   EXPECT_EQ(series.counts_at(2, 35), 200);
+  // A step is a row even when it names one channel of the two. A walk that starts on a row's own
+  // time does not find that row again.
+  EXPECT_EQ(series.rows_until(25), 2U);
+  EXPECT_EQ(changes_from(series, 0), (std::vector<DurationTicks>{10, 20, 30}));
+  EXPECT_EQ(changes_from(series, 20), (std::vector<DurationTicks>{30}));
+}
+
+// A row at time zero is in force from power-on: it has begun, and it is no change still to come.
+TEST(AnalogSeries, ARowAtPowerOnHasBegunAndIsNoLaterChange) {
+  // The second row repeats the count of channel 1 and is a row all the same. The last one stands
+  // at the longest duration the command line takes.
+  const AnalogInputSeries series = {
+      {0, {{1, 5}}}, {kMs, {{1, 5}, {2, 6}}}, {kMaxDurationTicks, {{1, 8}}}};
+  EXPECT_EQ(series.rows_until(0), 1U);
+  EXPECT_EQ(series.counts_at(1, 0), 5);
+  EXPECT_EQ(series.counts_at(2, 0), std::nullopt) << "channel 2 has no value before 1 ms";
+  EXPECT_EQ(changes_from(series, 0), (std::vector<DurationTicks>{kMs, kMaxDurationTicks}));
+  EXPECT_EQ(series.rows_until(kMs - 1), 1U);
+  EXPECT_EQ(series.rows_until(kMs), 2U);
+  EXPECT_EQ(series.rows_until(kMaxDurationTicks), 3U);
+  EXPECT_EQ(series.next_row_after(kMaxDurationTicks), std::nullopt);
+  EXPECT_EQ(series.counts_at(1, kMaxDurationTicks), 8);
+  EXPECT_EQ(series.counts_at(2, kMaxDurationTicks), 6);
+}
+
+// Without rows there is neither a value nor a change, whether or not the series names channels.
+TEST(AnalogSeries, WithoutRowsNothingIsHeldAndNothingChanges) {
+  for (const AnalogInputSeries &series :
+       {AnalogInputSeries(), AnalogInputSeries(std::vector<int>{3})}) {
+    EXPECT_TRUE(series.empty());
+    EXPECT_EQ(series.rows_until(kHour), 0U);
+    EXPECT_EQ(series.next_row_after(0), std::nullopt);
+    EXPECT_EQ(series.counts_at(3, kHour), std::nullopt);
+  }
 }
 
 // The file streams through a bounded line and a bounded series: whatever it holds (a
@@ -330,7 +398,18 @@
   // read.
   EXPECT_FALSE(read_analog_series("/dev/zero", &error));
   EXPECT_EQ(error, "/dev/zero:1: a line is longer than 4096 bytes (is this a CSV file?)");
+  // The default limit holds a year at one row a second of 13 channels, but not of 14.
+  const uint64_t year = uint64_t{365} * 24 * 3600;
+  EXPECT_LE(AnalogInputSeries::bytes_for(year, 13), kMaxSeriesBytes);
+  EXPECT_GT(AnalogInputSeries::bytes_for(year, 14), kMaxSeriesBytes);
   const std::string rows = "time_s,1,2\n0,1,2\n1,1,2\n2,1,2\n";
+  // A row takes 8 bytes of time and 2 per channel. A limit of exactly the series' size keeps all
+  // of its rows.
+  const uint64_t exact = AnalogInputSeries::bytes_for(3, 2);
+  EXPECT_EQ(exact, 36U);
+  const auto kept = parse_analog_series(rows, "in.csv", &error, exact);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->size(), 3U);
   EXPECT_TRUE(parse_analog_series(rows, "in.csv", &error, 36));  // 3 rows of 12 bytes
   EXPECT_FALSE(parse_analog_series(rows, "in.csv", &error, 35));
   EXPECT_EQ(error.rfind("in.csv:4: the series outgrows the ", 0), 0U) << error;
@@ -350,6 +429,12 @@
   // Row n stands at n seconds, so the time finds row 12345, whose value is 12345 - 3 * 4096 = 57.
   // A line lost or split at a block end would shift or break the rows after it.
   EXPECT_EQ(read->counts_at(5, 12345 * kDurationTicksPerSecond), 12345 % 4096);
+  // The first row is row 0, so 12346 rows have begun by then. Row 0 is in force from the start,
+  // which leaves 19999 changes for the walk.
+  EXPECT_EQ(read->rows_until(12345 * kDurationTicksPerSecond), 12346U);
+  EXPECT_EQ(read->next_row_after(12345 * kDurationTicksPerSecond), 12346 * kDurationTicksPerSecond);
+  EXPECT_EQ(changes_from(*read, 0).size(), 19999U);
+  EXPECT_EQ(read->next_row_after(19999 * kDurationTicksPerSecond), std::nullopt);
   unlink(path.c_str());
 }
 
